The system call check covers less of the host's behaviour than the allocation and lock check. In the allocation run, the host resets the processor on its audio thread from time to time and switches its own bypass on and off. In the guarded run it only ever makes the plain audio callback, so a system call in the reset or in the bypassed callback would go unnoticed. Put both runs through the same sequence of host calls. Also have the suite confirm that every setup's run is long enough to include resets and bypassed stretches.

The allocation test and the system call test both ask whether the audio thread stays out of trouble, but they ask it about different calls. The allocation loop calls `reset()` when `block % 97 == 96`, calls `processBlockBypassed` when `block % 89 >= 80`, and otherwise calls `processBlock`. The guarded loop moves the controls, picks a buffer and calls `processBlock`, and it does nothing else.

That leaves a real hole, because allocations and locks are not the only way into the kernel. A yield, a sleep or a write to a descriptor in `reset()` or in the bypassed callback would leave all three counters at zero. `runWithoutSystemCalls` kills the child on any system call except exiting, so it is the tool that would catch such a call. Today it never sees either function.

Block 96 is a good example. In the allocation test, 96 % 97 is 96, so the processor is reset first; 96 % 89 is 7, so `processBlock` follows. In the guarded test the same block number gives `processBlock` alone. With the change, the guarded run makes the same two calls in the same order. Block 80 shows the other half: 80 % 89 is 80, so the allocation test takes `processBlockBypassed` while the guarded test still takes `processBlock`. Afterwards both take the bypassed callback.

The shortest fix would be to copy the two conditions into the guarded lambda. I don't want that, since the two loops have drifted apart precisely because each spells out its own host behaviour. If someone later adds another host action to one loop, the other would fall behind again. One description of what the host does in a given block, used by both tests, removes that risk.

The natural home for the calls is `Rig`, which already owns the processor and the MIDI buffer. `runBlock` takes the block number and the audio buffer. The buffer has to be a parameter because the allocation test passes `rig.feed.buffer`, while the guarded test passes one of its prepared copies. Refilling the feed and moving the controls stay outside `runBlock`: the allocation test does both before it builds its `CallCounter`, and the guarded test needs the raw parameter route instead of the notifying one.

Everything inside `runBlock` is measured, so it must not add calls of its own. It consists of two integer conditions and the calls into the processor, with no strings, no trace and no assertion. The counter in the allocation test is still built right before the host calls and still read right after them, so that test measures what it measured before.

I keep the two schedules as small functions, `hostResets` and `hostBypasses`, instead of burying the remainders in `runBlock`. They have to be readable from outside the rig, because I also want to check the schedule itself. The arithmetic stays exactly as it is, so the allocation test resets and bypasses on the same blocks as now.

The schedule deserves a check because a run without a reset or a bypass would pass for the wrong reason. The number of rounds depends on the block size: `numBlocks` divides 1000000 by it and limits the result to between 300 and 3000. For blocks of 4096 samples the division gives 244, which is raised to 300. Within 300 blocks, resets fall on 96, 193 and 290, and the bypass covers 80 to 88, 169 to 177 and 258 to 266. That makes 3 resets and 27 bypassed blocks. If someone lowered both limits to 80, both would vanish without any failure today.

The new test therefore walks through each setup's run without building a processor, and counts resets, bypassed blocks and returns from the bypass. The returns matter in their own right, because the first ordinary block after a bypass is where the normal path picks up again. In 300 blocks they fall on 89, 178 and 267. I expect at least 3 resets, 27 bypassed blocks and 3 returns, using `EXPECT_GE` because longer runs contain more of each. These numbers follow from the remainders alone, so the test is deterministic and costs next to nothing.

A reset and a bypass can also meet in one block. For block 1066, 1066 % 97 is 96 and 1066 % 89 is 87, so the processor is reset and then called through the bypass. The allocation loop already allows that combination, since its two conditions are independent. I keep them independent, so the longer guarded runs reach it too. The 300-block run does not, and the new test makes no claim about it.

For the guarded run I expect a clean result, though that still has to be confirmed by running the suite. The header promises that `reset()` allocates nothing, and the delay behind the host's bypass takes its memory only when it is prepared. The allocation test also already demands zero allocations, frees and locks from both functions. What remains is probably plain arithmetic and memory writes, which the filter lets through. If the guard does trip, it has found exactly the sort of fault it exists for.

Two pieces of text need care. The comment above the `CallCounter` explains the reset and bypass blocks, and that explanation belongs beside the schedules once they stand on their own. The comment at the top of the file describes how a block is set up and says that two further tests guard against blind detectors, so it should also mention the shared host calls and the check on the schedule. The existing test names stay, which keeps any filter that selects them working.

@@ -1,9 +1,12 @@
 /*
  * Runs the processor's audio callback under a CallCounter and under the system call guard, across
  * several channel layouts and block sizes, while the controls keep moving. A Rig bundles a
- * prepared processor with its signal; moveControls and Feed::next set up each block, and the
- * measured part follows. Two further tests prove that the counters and the guard do notice what
- * they look for, since a blind detector would pass everything. The last test checks that restored
+ * prepared processor with its signal; moveControls and Feed::next set up the blocks, and
+ * Rig::runBlock makes the measured calls, the same ones under the counter and under the guard: the
+ * audio callback, the host's bypass and a reset now and then. Two further tests prove that the
+ * counters and the guard do notice what they look for, since a blind detector would pass
+ * everything, and another that every run is long enough to reset and to bypass. The last test
+ * checks that restored
  * parameter values are reported to listeners from the audio callback, once per restore.
  */
 #include "engine/KeldorBassProcessor.h"
@@ -65,6 +68,19 @@
     // Aims at about a million samples per setup, within limits: blocks of 512 give 1953 rounds,
     // blocks of 1 are cut to 3000, and blocks of 4096 would give 244 and are raised to 300.
     return juce::jlimit (300, 3000, 1000000 / setup.blockSize);
+}
+
+/** True for the blocks before which the host resets the processor, as it may on its audio thread at a
+    transport stop. In a run of 300 blocks these are 96, 193 and 290. */
+bool hostResets (int block)
+{
+    return block % 97 == 96;
+}
+
+/** True for the blocks that the host sends through its own bypass: the last nine in every 89. */
+bool hostBypasses (int block)
+{
+    return block % 89 >= 80;
 }
 
 /** What a host and the window change between blocks: every knob and gain, both switches and the three flags. */
@@ -146,6 +162,18 @@
     {
     }
 
+    /** Makes the host's calls for one block: a reset when one is due, then the bypassed or the plain
+        callback. It adds no heap, lock or system call of its own, so it can be measured as a whole. */
+    void runBlock (int block, juce::AudioBuffer<float>& buffer)
+    {
+        if (hostResets (block))
+            processor->reset();
+        if (hostBypasses (block))
+            processor->processBlockBypassed (buffer, midi);
+        else
+            processor->processBlock (buffer, midi);
+    }
+
     // Declared first so that it is built before the processor: a layout refused in makePrepared is
     // then already reported with the setup's name.
     testing::ScopedTrace trace;
@@ -174,6 +202,31 @@
     EXPECT_EQ (counter.locks(), 1);
 }
 
+TEST (RealtimeSafety, EveryRunResetsAndBypasses)
+{
+    // A run too short for a reset or a bypass would pass the tests below without measuring them.
+    for (const auto& setup : setups)
+    {
+        int resets = 0, bypassedBlocks = 0, returns = 0;
+        bool wasBypassed = false;
+
+        for (int block = 0; block < numBlocks (setup); ++block)
+        {
+            const bool isBypassed = hostBypasses (block);
+            resets += hostResets (block) ? 1 : 0;
+            bypassedBlocks += isBypassed ? 1 : 0;
+            // the first ordinary block after a bypassed stretch
+            returns += wasBypassed && ! isBypassed ? 1 : 0;
+            wasBypassed = isBypassed;
+        }
+
+        // What the shortest run of 300 blocks holds; longer runs hold more.
+        EXPECT_GE (resets, 3) << "blocks of " << setup.blockSize;
+        EXPECT_GE (bypassedBlocks, 27) << "blocks of " << setup.blockSize;
+        EXPECT_GE (returns, 3) << "blocks of " << setup.blockSize;
+    }
+}
+
 TEST (RealtimeSafety, ProcessBlockAllocatesNothingAndTakesNoLock)
 {
     for (const auto& setup : setups)
@@ -187,17 +240,9 @@
             rig.feed.next();
 
             // Built after the controls and the signal are in place, so only the processor's own
-            // calls count. In a run of 300 blocks the reset falls on blocks 96, 193 and 290, and
-            // nine blocks in every 89 take the bypassed path.
+            // calls count.
             CallCounter counter;
-            // a host may reset on its audio thread, at a transport stop
-            if (block % 97 == 96)
-                rig.processor->reset();
-            // and switch its own bypass now and then
-            if (block % 89 >= 80)
-                rig.processor->processBlockBypassed (rig.feed.buffer, rig.midi);
-            else
-                rig.processor->processBlock (rig.feed.buffer, rig.midi);
+            rig.runBlock (block, rig.feed.buffer);
             // Added up here because the next block's counter starts again from zero.
             allocations += counter.allocations();
             frees += counter.frees();
@@ -236,7 +281,8 @@
                 {
                     moveControls (*rig.processor, block, false);
                     auto& buffer = blocks[(size_t) block % blocks.size()];
-                    rig.processor->processBlock (buffer, rig.midi);
+                    // with the resets and the host's bypass, as under the CallCounter
+                    rig.runBlock (block, buffer);
                 }
             });
 
